A real vendor commit can import some of the planned objects before it discovers that a later one has vanished from the vendor folder, and then fails with the target project partly filled. A plan with a missing object should be refused before the target project is opened, with the same error text as today.

The first pass already knows when a planned id is absent from the rescan, because it looks the id up in `index`. However, it only records a check text without the unsupported prefix, so nothing stops the commit at that point. The actual refusal sits inside the second loop, after `QuarvelProject::open`, and it runs once per object just before that object goes to its vendor commit. Objects earlier in the plan have therefore already been handed to `commit_petrel_object` or `commit_opendtect_object`, which publish into the project. The caller gets an exception instead of a response, and its text mentions only the missing object.

I check the whole plan against `index` after the binding refusal and before the project is opened. Giving the missing-object text the unsupported prefix would also stop the commit early, but it would change the dry-run check text and replace the specific error with the generic one about unsupported objects. Undoing earlier imports after a failure would need a rollback across separate vendor commits, which is far more than this problem calls for, since the answer is known before any import starts. With the check moved, the loop can use `found` directly, because neither `index` nor the plan changes in between.

Take an OpendTect plan with `well-logs:a` followed by `well-logs:b`, where only the first is still in the folder. At present `well-logs:a` goes through its commit, and then the call throws "planned vendor object `well-logs:b` was not found during commit rescanning". With the new check the same text is thrown, but the project has not been opened and `well-logs:a` has not been imported. If several ids are missing, the error names the first in plan order.

The precedence of errors shifts slightly: a missing object is now reported ahead of a target project that cannot be opened, and ahead of a failure while importing an earlier object. The refusals up to the binding keep their place, and a vendor commit that fails for its own reasons can still leave earlier imports behind. The comments that place this refusal in the second pass need to follow the move. A test should put a valid object before a missing one and assert both the exact message and that the target project holds no new asset; pointing the same request at a folder without a project should give the same message.

@@ -2,7 +2,8 @@
  * Carries out a vendor import plan in two passes over its planned objects. The first pass checks
  * each object against a new scan and builds preview records, which a dry run returns as its
  * result. For a real commit the refusals follow, from blocking issues through unsupported objects
- * and target root to the binding, and only then is the target project opened. The second pass
+ * and target root to the binding and objects gone from the scan, and only then is the target
+ * project opened. The second pass
  * discards the previews and lets the Petrel or OpendTect commit fill the same lists. Support
  * checks are passed along as plain texts whose prefix decides whether a commit may proceed.
  */
@@ -131,7 +132,7 @@
   for (const auto& planned : plan.planned_imports) {
     std::vector<std::string> checks;
     // An id missing from the rescan gets a text without the unsupported prefix. It therefore does
-    // not count as unsupported; a real commit refuses it in the second pass instead.
+    // not count as unsupported; a real commit refuses it later, before opening the project.
     if (auto found = index.find(planned.vendor_object_id); found != index.end())
       checks = commit_support_checks(plan.vendor, *found->second, output_for(planned.vendor_object_id),
                                      request.target_survey_asset_id);
@@ -209,6 +210,13 @@
         "vendor project commit requires `binding` for non-dry-run execution when canonical well-scoped assets are "
         "selected");
 
+  // Checked for the whole plan before anything is imported; a missing object met halfway would
+  // leave the objects ahead of it in the project.
+  for (const auto& planned : plan.planned_imports)
+    if (index.find(planned.vendor_object_id) == index.end())
+      throw LasError::validation(
+          fmt::format("planned vendor object `{}` was not found during commit rescanning", planned.vendor_object_id));
+
   // Opened only after the refusals above, so a commit they turn down never touches the target
   // project.
   auto project = project::QuarvelProject::open(*request.target_project_root);
@@ -218,10 +226,8 @@
   std::optional<project::AssetId> target_survey;
   if (request.target_survey_asset_id) target_survey = project::AssetId(*request.target_survey_asset_id);
   for (const auto& planned : plan.planned_imports) {
+    // Always found: a plan with a missing id was refused before the project was opened.
     auto found = index.find(planned.vendor_object_id);
-    if (found == index.end())
-      throw LasError::validation(
-          fmt::format("planned vendor object `{}` was not found during commit rescanning", planned.vendor_object_id));
     // Each vendor commit appends its own results to `lists`. Only the OpendTect side takes a
     // bridge output, which is null when none was supplied for the object.
     if (plan.vendor == VendorProjectImportVendor::Petrel)
